The archive extraction fuzzer accepts a run that reports success but leaves out an entry it was given a target for, or never asks about one. Make it stop on such a false success, and on entries asked about out of list order, so silent losses get caught.

The fuzzer examines each MemoryTarget after extract() returns: a committed one must hold exactly entry.size bytes, and an uncommitted one must be empty. The Result is only tested for having a message when it failed. Nothing links the two, so an Ok result says nothing about whether the entries actually arrived. The callback does not record which entries it was asked about either.

The interface promises more than that. extract() goes through every entry in order and returns Ok only when each was whole and matched its digest, and a target is committed in exactly that case. I can therefore hold a successful run to two facts: every target handed out is committed, and the callback was asked about as many entries as the list holds. I can't simply require every target to be committed, because the callback deliberately discards names that staysInside rejects. I record in offered which entries received a target, and count the calls in asked. Inside the callback, asked must be below targets.size() and equal to entry.index, which also keeps the indexing of targets in range.

Take two entries of 3 bytes with acceptable names, and suppose extract() returned Ok after committing only the first. The second target is uncommitted and empty, so the present checks all pass. With the new ones, result.ok() is true, offered[1] is true and committed() is false, so the run stops with a message. If the callback had been asked only about the first entry, offered[1] would be false, but asked would be 1 against a size of 2, and the count check would stop it.

A damaged archive for which extract() reports a failure still passes with some targets uncommitted, since both success checks apply only when result.ok() holds. The order check applies to failed runs too, because a failure does not excuse asking out of turn. An empty list gives 0 for both asked and targets.size(), so it passes. Seeds worth keeping are an intact archive with several entries, and one with a name containing a ".." component, which must not trip the new checks.

@@ -64,8 +64,14 @@
   ArchiveReader reader(source, options);
   if (!reader.open()) return 0;
   std::vector<MemoryTarget> targets(reader.info().entries.size());
+  // What the reader asked: how many entries so far, and which got a target.
+  std::size_t asked = 0;
+  std::vector<bool> offered(targets.size());
   const Result result = reader.extract([&](const EntryInfo& entry) {
+    fuzz::check(asked < targets.size() && entry.index == asked, "an entry was asked about out of order");
+    ++asked;
     if (!staysInside(entry.name)) return EntryChoice::discard();
+    offered[entry.index] = true;
     return EntryChoice::write(targets[entry.index]);
   });
   // A damaged stream may decode to other lengths, but an entry is committed
@@ -76,6 +82,14 @@
     fuzz::check(!target.committed() || static_cast<std::int64_t>(target.bytes().size()) == entry.size,
                 "an entry was committed at another size than its own");
     fuzz::check(target.committed() || target.bytes().empty(), "a discarded entry left bytes behind");
+    // Success is reported only when every entry was whole, so each one that
+    // was given a target must have been committed to it.
+    fuzz::check(!result.ok() || !offered[entry.index] || target.committed(),
+                "a successful run left out an entry that had a target");
+  }
+  // Nor may a successful run end before the whole list was gone through.
+  if (result.ok()) {
+    fuzz::check(asked == targets.size(), "a successful run never asked about an entry");
   }
   fuzz::check(result.ok() || !result.message().empty(), "a failure without a message");
   return 0;
